When a check in the list window view tests fails, the report often hides the cause. A row missing from the list surfaces as an empty text or as the colour of some unrelated pixel, and the colour check that expects a difference can even pass on such a pixel. Colours appear as raw bytes, and store or picture failures give neither the store's error nor the file. Failures should name the missing row and show the list's rows, give colours readably, reject cells that cannot be read, and report the store's error and the picture's path. Each check made today must remain.

These tests draw the real list and then ask questions about single rows and cells. When everything works the questions are fine. When something breaks, the answers point away from the cause, and in one situation they give no failure at all. I want the failure text to say what went wrong without anyone having to open a debugger.

The root of most of it is `rowShowing`. It returns -1 when no row matches, and most of the colour and countdown checks pass that result straight on. Only `current`, `plus` and `marked` are tested with `ASSERT_GE` first, and even then the report says that -1 is not at least 0, without saying which rows the list did have.

Take "Team lunch" missing from the list. Today `rowShowing` gives -1, `textMatrix` answers an empty string for a row outside the grid, and the report compares "" with "-1h 30m". That reads as a countdown bug, although the row is simply absent. With the new lines the first thing reported is that there is no row "Team lunch" marked "", followed by every row that `gridTexts` returns.

The colour checks are worse. `cellColour` turns the grid row into a table row and asks the model for an index. For -1 the table row is negative, so the index is invalid and `visualRect` returns an empty rectangle at the origin. The function then reads the pixel at (2, 2) of the viewport, which belongs to whatever is drawn in that corner. A missing "Piano lesson" would therefore be reported as a wrong colour taken from another cell.

The same path can hide a failure completely. The check that the rest of the current row is selected uses `EXPECT_NE` against `QColor(255, 255, 128)`. If the time cell lies outside the viewport, `pixelColor` returns an invalid colour, which differs from the expected one, so the check passes without having looked at the cell. A difference check is only worth something if the pixel really comes from that cell.

So `cellColour` has to refuse an unreadable cell itself. I check the index first, then check that the sampled point lies inside both the cell's rectangle and the grabbed image. The first of those two conditions catches a hidden column or one too narrow to sample, and the second catches a cell scrolled out of view. Each refusal records a failure with the row and column, and the second one also gives the rectangle and the size of the view. The sampled point stays two pixels in from the top left corner, so a cell that can be read today gives the same pixel.

Googletest has no printer for `QColor`, so a mismatch shows up as a dump of the object's bytes. One answer is a `PrintTo` overload for `QColor` in the global namespace, but the same printer may be instantiated in other test files of the same binary without the overload, which would break the one-definition rule. I prefer to compare names: `cellColour` returns the colour as text, and `colourName` produces the same text for the expected value. If "Team lunch" is drawn white, the report shows "#ffffffff" against "#ffffff80".

Comparing names must not be weaker than comparing `QColor` objects. `QColor::HexArgb` writes all four channels with eight bits each, the precision of the constants here and, in all likelihood, of the grabbed image. Alpha is included, so an unexpected transparency still makes the check fail. The `grayText` expectation goes through `toQColor` as before and is then named in the same way.

For the rows, I considered having the helper return an optional, but every caller would then need its own message. Recording the failure inside `rowShowing` keeps the signature and the -1, so the second test benefits without a change at its call. In the first test I look up the remaining six rows together before any colour is read. Several missing rows are then all named in one run, and a single loop stops the test before -1 reaches a cell. The lookups depend only on texts, and the colour checks between them alter nothing, so taking them earlier does not change which rows they find.

The store part has a sharper problem. The optional from `toEventKey` is dereferenced without a check, and it is empty for any text that is not a whole number. If storing the standup gave back a blank id, the test would run into undefined behaviour instead of failing. I assert the key first and show the id text. `Find` and `Save` then carry `lastError`, which the store keeps for exactly this purpose. It is empty when the statement itself succeeded, so the message for `Find` also says which key it looked for.

The pictures are written in three places, and only the first test reads its file back. None of the failures names the path, which matters because `WENDRA_GRAB_DIR` can send the files somewhere else. A small helper, `expectPicture`, does the same thing for all three: it writes, reads back, and names the file in either failure. The view parameter is `auto&`, so whatever type the window has reaches `grabToPng` exactly as it does now.

One consequence needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, so if the 14 point picture cannot be written, the second test now goes on to the font changes where it used to stop. The test still fails, and nothing after that point needs the file, so I see this as a gain: a full disk no longer hides a layout regression. In the other two places the picture is the last step anyway.

Passing runs should look the same as today. The new demands are that the sampled cells are in the table and in view, and that the two font pictures can be read back. The first already has to hold for the cells whose exact colour is checked. For the time cell of the current row I infer it, since cells of the description and countdown columns are read from the same view and a timed row probably has its time column shown. The read-back repeats what the first test already does with a file written in the same way.

I do not think the helpers need tests of their own. What is worth trying by hand, once, is to misspell a description in one lookup and to ask `cellColour` for a row past the end. The first should list the rows, and the second should name the cell instead of comparing a colour from the corner.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QStyle>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,21 +51,49 @@
         startShown();
     }
 
-    // The row showing the description with the marker.
+    // The row showing the description with the marker. Without one the test fails
+    // here, naming the rows the list does show, and the answer is -1.
     int rowShowing(std::string_view desc, std::string_view marker = "") const {
         for (int r = form->msGrid.fixedRows(); r < form->msGrid.rows(); ++r)
             if (form->msGrid.textMatrix(r, grdSubject) == desc && form->msGrid.textMatrix(r, grdModified) == marker)
                 return r;
+        std::string shown;
+        for (const std::string& row : gridTexts()) shown += "\n  " + row;
+        ADD_FAILURE() << "no row \"" << desc << "\" marked \"" << marker << "\"; the list shows:" << shown;
         return -1;
     }
 };
 
-// The colour drawn near the top left corner of a cell, clear of its text and frame.
-QColor cellColour(ui::qt::QtGridView& grid, int gridRow, int col) {
+// A colour as a failure shows it: "#aarrggbb".
+std::string colourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The name of the colour drawn near the top left corner of a cell, clear of its
+// text and frame. A cell that is not in the table or not in view fails the test:
+// no pixel of the picture would be its own.
+std::string cellColour(ui::qt::QtGridView& grid, int gridRow, int col) {
     const QModelIndex index = grid.gridModel()->index(grid.gridModel()->tableRow(gridRow), col);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << gridRow << ", column " << col;
+        return "no cell";
+    }
     const QRect rect = grid.visualRect(index);
+    const QPoint spot(rect.left() + 2, rect.top() + 2);
     const QImage image = grid.viewport()->grab().toImage();
-    return image.pixelColor(rect.left() + 2, rect.top() + 2);
+    if (!rect.contains(spot) || !image.rect().contains(spot)) {
+        ADD_FAILURE() << "the cell at row " << gridRow << ", column " << col << " is not in view: "
+                      << rect.width() << " x " << rect.height() << " pixels at (" << rect.left() << ", "
+                      << rect.top() << ") in a view of " << image.width() << " x " << image.height();
+        return "not in view";
+    }
+    return colourName(image.pixelColor(spot));
+}
+
+// Writes a picture of the window (into the folder, or where WENDRA_GRAB_DIR says)
+// and reads it back; a failure names the file.
+void expectPicture(auto& view, const TempFolder& out, const char* name) {
+    const QString png = test::grabPath(QString::fromStdString(out.path().string()), name);
+    ASSERT_TRUE(ui::qt::grabToPng(view, ui::qt::fromQString(png))) << "not written: " << png.toStdString();
+    EXPECT_FALSE(QImage(png).isNull()) << "no picture in " << png.toStdString();
 }
 
 TEST(ListWindowView, EveryKindOfRowIsDrawnInItsColours) {
@@ -74,11 +103,14 @@
     ASSERT_TRUE(exposed(view));
 
     // A new time for the standup: its rows move, the old ones are marked.
+    const auto standupKey = clsDataQVR::toEventKey(rig.standupId);
+    ASSERT_TRUE(standupKey.has_value()) << "the standup's id is no key: \"" << rig.standupId << "\"";
     clsCalEvent standup;
-    ASSERT_TRUE(f.store()->Find(standup, *clsDataQVR::toEventKey(rig.standupId)));
+    ASSERT_TRUE(f.store()->Find(standup, *standupKey))
+        << "no event found under key " << *standupKey << "; store error: \"" << f.store()->lastError() << "\"";
     standup.setEventStart(at(2024, 3, 6, 10, 30));
     standup.setViewFromDate(at(2024, 3, 6, 10, 30));
-    ASSERT_TRUE(f.store()->Save(standup, SaveMode::Always));
+    ASSERT_TRUE(f.store()->Save(standup, SaveMode::Always)) << "store error: \"" << f.store()->lastError() << "\"";
     f.updateList(rig.standupId);
 
     // The current row, as the window marks it: its description cell in &HFFFFC0,
@@ -91,29 +123,33 @@
     QApplication::processEvents();
 
     auto& grid = *view.grid();
-    ASSERT_EQ(f.msGrid.textMatrix(1, grdSubject), "2 past events");
-    EXPECT_EQ(cellColour(grid, 1, grdWendra), QColor(255, 0, 0));               // past-events row: white on red
-    EXPECT_EQ(cellColour(grid, rig.rowShowing("Team lunch"), grdSubject), QColor(255, 255, 128));  // passed: red on the list
-    EXPECT_EQ(f.msGrid.textMatrix(rig.rowShowing("Team lunch"), grdWendra), "-1h 30m");
-    EXPECT_EQ(f.msGrid.textMatrix(rig.rowShowing("Call the plumber"), grdWendra), "2h 45m");
-    EXPECT_EQ(f.msGrid.textMatrix(rig.rowShowing("Anna's birthday"), grdWendra), "*");
-    EXPECT_EQ(cellColour(grid, rig.rowShowing("Piano lesson"), grdWendra), QColor(0, 255, 0));  // future: green
-    EXPECT_EQ(cellColour(grid, current, grdSubject), QColor(0xC0, 0xFF, 0xFF));  // the mark stays
-    EXPECT_NE(cellColour(grid, current, grdTime), QColor(255, 255, 128));        // the rest is selected
+    // All the rows are looked up before any is read, so one run names each missing one.
+    const int lunch = rig.rowShowing("Team lunch");
+    const int plumber = rig.rowShowing("Call the plumber");
+    const int birthday = rig.rowShowing("Anna's birthday");
+    const int piano = rig.rowShowing("Piano lesson");
     const int plus = rig.rowShowing("Standup", "+");
     const int marked = rig.rowShowing("Standup", "X");
-    ASSERT_GE(plus, 0);
-    ASSERT_GE(marked, 0);
-    EXPECT_EQ(cellColour(grid, plus, grdModified), QColor(0, 0, 255));  // "+" white on blue
+    for (const int row : {lunch, plumber, birthday, piano, plus, marked}) ASSERT_GE(row, 0);
+
+    ASSERT_EQ(f.msGrid.textMatrix(1, grdSubject), "2 past events");
+    EXPECT_EQ(cellColour(grid, 1, grdWendra), colourName(QColor(255, 0, 0)));  // past-events row: white on red
+    EXPECT_EQ(cellColour(grid, lunch, grdSubject), colourName(QColor(255, 255, 128)));  // passed: red on the list
+    EXPECT_EQ(f.msGrid.textMatrix(lunch, grdWendra), "-1h 30m");
+    EXPECT_EQ(f.msGrid.textMatrix(plumber, grdWendra), "2h 45m");
+    EXPECT_EQ(f.msGrid.textMatrix(birthday, grdWendra), "*");
+    EXPECT_EQ(cellColour(grid, piano, grdWendra), colourName(QColor(0, 255, 0)));  // future: green
+    EXPECT_EQ(cellColour(grid, current, grdSubject), colourName(QColor(0xC0, 0xFF, 0xFF)));  // the mark stays
+    EXPECT_NE(cellColour(grid, current, grdTime), colourName(QColor(255, 255, 128)));  // the rest is selected
+    EXPECT_EQ(cellColour(grid, plus, grdModified), colourName(QColor(0, 0, 255)));  // "+" white on blue
     EXPECT_FALSE(grid.isColumnHidden(grdModified));
-    EXPECT_EQ(cellColour(grid, marked, grdModified), ui::qt::toQColor(ui::colours::grayText));  // "X" on grey
+    EXPECT_EQ(cellColour(grid, marked, grdModified),
+              colourName(ui::qt::toQColor(ui::colours::grayText)));  // "X" on grey
     // Equal dates merge: the standup's three days each span their rows.
     EXPECT_GT(grid.rowSpan(grid.gridModel()->tableRow(plus), grdDate), 1);
 
     TempFolder out;
-    const QString png = test::grabPath(QString::fromStdString(out.path().string()), "main_window_list.png");
-    ASSERT_TRUE(ui::qt::grabToPng(view, ui::qt::fromQString(png)));
-    EXPECT_FALSE(QImage(png).isNull());
+    expectPicture(view, out, "main_window_list.png");
 }
 
 // Every text of the view columns (Days To, Time, Date, Day) and of their headings
@@ -152,8 +188,7 @@
     expectEveryCellWhole(grid);
 
     TempFolder out;
-    const QString folder = QString::fromStdString(out.path().string());
-    ASSERT_TRUE(ui::qt::grabToPng(view, ui::qt::fromQString(test::grabPath(folder, "main_window_14pt.png"))));
+    expectPicture(view, out, "main_window_14pt.png");
 
     int dateWidth = grid.columnWidth(grdDate);
     int rowHeight = grid.rowHeight(0);
@@ -171,7 +206,7 @@
         dateWidth = grid.columnWidth(grdDate);
         rowHeight = grid.rowHeight(0);
     }
-    ASSERT_TRUE(ui::qt::grabToPng(view, ui::qt::fromQString(test::grabPath(folder, "main_window_8pt.png"))));
+    expectPicture(view, out, "main_window_8pt.png");
 }
 
 }  // namespace
